/metrics tells an operator how many sessions are open and how many requests are in flight, but not how near the server is to its limits. Subscriptions that listen and the bytes of request bodies have limits too, yet neither shows there. When a client gets a 503 because one of these four limits is reached, no count of it is kept. We want /metrics to show, for requests, body bytes, listeners and sessions, the present use, the limit, and how many requests were turned away for it. Statuses and messages for clients stay as they are.

The server refuses work for lack of room with a 503 in four situations: too many requests in flight, too many bytes of bodies, too many listeners, and too many sessions. In each of them the present code builds a Refusal with a message and sends it, and that is all that happens. The client learns that it should try again, but the operator has no number that says this took place. The /metrics branch passes only clients_.size() and in_flight_ to metrics_.text(), so listening_ and body_bytes_ are not among the numbers that it hands over either.

This matters because the limits are fixed constants. An operator whose clients are told to come back needs to know which limit is the cause, since the remedies differ: a few very long bodies are another problem than many clients that listen. The messages do not even separate the cases fully. "too many requests wait; try again" is the answer both for kMostInFlight and for kMostBodyBytes, so a client's own log cannot settle the question.

I want three metric families, each with one line per limit and a `limit` label: what is used now, the most that is allowed, and a counter of requests turned away. With the same label on all three, one expression gives the fraction in use for every limit, and nobody has to copy 256 or 128 into a dashboard. Requests and sessions are already handed to metrics_.text(), so their present numbers probably appear twice. I accept that, because a family that lacked two of its four limits would be harder to use.

The obvious alternative is to extend Metrics itself. Its Present struct has only sessions and requests, however, and a new field there means a change to its header. The numbers in question also belong to this class: listening_ and body_bytes_ are its atomics, and the refusals are decided here. So I write the text in a private function, limits_text(), and join it with what metrics_.text() returns.

I put the new text first in the response. It always ends with a line feed, so whatever metrics_.text() begins with starts on a fresh line, and I do not have to rely on how that other text ends. The Prometheus text format does not prescribe an order of families. The one thing that still has to be checked is that Metrics does not already write a family under one of the three new names; the ossilar_mcp_http_ prefix makes that unlikely.

For counting, a small helper, turn_away(), increments the counter of the given Limit and returns the Refusal with status 503. The four situations go through it, so the count and the refusal cannot drift apart. The counters are atomics, like the neighbouring members, because the library calls back on several threads. The 413 for a body longer than kLongestLine does not use the helper: that body is too long at any time, and its client is not told to try again.

The check in begin() needs some care, because it joins two limits with one `||`. I store the result of `++in_flight_ > kMostInFlight` first and then test the bytes, so the increment still happens exactly once for each POST that gets there. If both limits are exceeded, the request counts against `requests`, which is the condition that is tested first today. In take_body() a refused body counts once, since a Post that already has a refusal should be skipped when more of its data arrives.

Take a server with 256 requests in flight that receives one more POST. Today in_flight_ becomes 257, the client gets the 503, and once that request completes nothing remembers it. With the change the client gets the same 503, and /metrics afterwards has `ossilar_mcp_http_turned_away_total{limit="requests"} 1`. For bodies, kMostBodyBytes is 29360128. If 29360000 bytes are held and a piece of 200 bytes arrives, the sum is 29360200, so the request is refused both now and then; the new text counts it under `body_bytes`.

The use of `requests` may stand slightly above its limit for a moment, because a refused POST is counted in in_flight_ as well. I leave that alone: the gauge shows the real value of the atomic that the check compares. The four values are also read one after another without a lock, so they need not belong to exactly the same instant, which is fine for a scrape. Only POST requests take part in the check in begin(), so a GET of /metrics is not turned away by it while the server is full.

A test should fetch /metrics from a fresh server and find all four labels in each family, with zero for everything turned away and 128 as the limit for `listeners`. A second test should hold 128 listeners open and try one more. It should expect the unchanged 503 with "too many clients listen; try again", then `listeners` at 128 in use and 1 turned away, while the other three counters stay at zero.

@@ -8,6 +8,7 @@
 
 #include <microhttpd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -44,6 +45,19 @@
 constexpr std::size_t kMostInFlight = 256;
 constexpr std::size_t kMostBodyBytes = std::size_t{28} * 1024 * 1024;
 constexpr std::size_t kMostListening = 128;
+
+// What there is only so much of. A request that finds no room is told to come back, and is counted.
+enum class Limit : std::size_t { requests, body_bytes, listeners, sessions };
+struct Bound {
+  const char* name;  // in /metrics
+  std::size_t most;
+};
+// In the order of Limit.
+constexpr std::array<Bound, 4> kLimits{{{"requests", kMostInFlight},
+                                        {"body_bytes", kMostBodyBytes},
+                                        {"listeners", kMostListening},
+                                        {"sessions", kMostSessions}}};
+
 constexpr std::chrono::milliseconds kLook{200};
 constexpr int kLooksToBeat = 75;  // 15 seconds, below the patience of proxies
 
@@ -207,8 +221,10 @@
     }
     if (!post->refusal && post->head.method == "POST") {
       post->is_counted = true;
-      if (++in_flight_ > kMostInFlight || body_bytes_ > kMostBodyBytes)
-        post->refusal = {503, "too many requests wait; try again"};
+      const bool is_full = ++in_flight_ > kMostInFlight;
+      if (is_full || body_bytes_ > kMostBodyBytes)
+        post->refusal = turn_away(is_full ? Limit::requests : Limit::body_bytes,
+                                  "too many requests wait; try again");
     }
     const auto refusal = post->refusal;
     *state = post.release();  // completed() frees it
@@ -229,11 +245,37 @@
     if (post.body.size() + data.size() > kLongestLine)
       return drop_body(post, {413, "the body is longer than " + std::to_string(kLongestLine) + " bytes"});
     if (body_bytes_ + data.size() > kMostBodyBytes)
-      return drop_body(post, {503, "too many requests wait; try again"});
+      return drop_body(post, turn_away(Limit::body_bytes, "too many requests wait; try again"));
     post.body += data;
     post.counted_bytes += data.size();
     body_bytes_ += data.size();
     return MHD_YES;
+  }
+
+  // Counts a request for which there is no room, and gives what its client is told.
+  Refusal turn_away(Limit limit, const char* message) {
+    ++turned_away_[static_cast<std::size_t>(limit)];
+    return {503, message};
+  }
+
+  // How near the server is to its limits, in the text format of /metrics. Ends with a line feed.
+  std::string limits_text() const {
+    const std::array<std::size_t, kLimits.size()> used{in_flight_.load(), body_bytes_.load(),
+                                                       listening_.load(), clients_.size()};
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& type, const std::string& help,
+                             const auto& value_of) {
+      text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+      for (std::size_t i = 0; i < kLimits.size(); ++i)
+        text += name + "{limit=\"" + kLimits[i].name + "\"} " + std::to_string(value_of(i)) + "\n";
+    };
+    add("ossilar_mcp_http_used", "gauge", "What is in use of each limit at present.",
+        [&used](std::size_t i) { return used[i]; });
+    add("ossilar_mcp_http_limit", "gauge", "The most that the server takes at once.",
+        [](std::size_t i) { return kLimits[i].most; });
+    add("ossilar_mcp_http_turned_away_total", "counter", "Requests that found no room, by the limit.",
+        [this](std::size_t i) { return turned_away_[i].load(); });
+    return text;
   }
 
   MHD_Result answer(MHD_Connection* connection, Post& post) {
@@ -242,7 +284,8 @@
     if (post.head.path == "/healthz") return send(connection, 200, "ok\n", "text/plain; charset=utf-8");
     if (post.head.path == "/metrics") {
       return send(connection, 200,
-                  metrics_.text({.sessions = clients_.size(), .requests = in_flight_.load()}),
+                  limits_text() +
+                      metrics_.text({.sessions = clients_.size(), .requests = in_flight_.load()}),
                   "text/plain; version=0.0.4; charset=utf-8");
     }
     if (post.head.method == "GET") return open_stream(connection, post);
@@ -290,11 +333,12 @@
       if (const auto error = disagreement(content, post.head))
         return send(connection, 400, *error, "application/json");
       if (post.head.mcp_method == "subscriptions/listen" && !count_as_listening(post))
-        return send_refusal(connection, {503, "too many clients listen; try again"});
+        return send_refusal(connection, turn_away(Limit::listeners, "too many clients listen; try again"));
       post.alone = Session::begin(service_, std::make_shared<NoOutlet>());
     } else if (post.kind == Kind::begins) {
       post.client = clients_.begin(Clock::now());
-      if (!post.client) return send_refusal(connection, {503, "too many sessions are open; try again"});
+      if (!post.client)
+        return send_refusal(connection, turn_away(Limit::sessions, "too many sessions are open; try again"));
     } else if (const auto refusal = find_client(post)) {
       // What cannot be read may have been meant for no session.
       return send_refusal(connection, *refusal);
@@ -359,6 +403,7 @@
   std::atomic<std::size_t> in_flight_ = 0;
   std::atomic<std::size_t> listening_ = 0;
   std::atomic<std::size_t> body_bytes_ = 0;
+  std::array<std::atomic<std::size_t>, kLimits.size()> turned_away_{};  // in the order of Limit
   std::uint16_t port_ = 0;
   MHD_Daemon* daemon_ = nullptr;
   Sleepers sleepers_;
